A recording written by hand needs two lines for every shot, a `down` and an `up`, with the same position typed twice and the release frame worked out by the author. That is tedious and easy to get wrong. Recordings should also accept `tap FRAME X Y [HOLD]`: a press at FRAME and a release at the same point HOLD frames later, or after the bot's usual hold when HOLD is left out. A malformed tap is refused like other bad pointer lines, and an event placed before a tap's release gets a message naming that release frame. Written recordings keep their present form.

The pointer part of parseRecording knows two words, `down` and `up`. Any other word that reaches that point is refused with "unknown line". Each accepted line gives exactly one PointerEvent, so a shot always costs two lines. The author repeats the coordinates and adds the hold to the press frame by hand. The text form is convenient for a program that dumps what it played, but awkward for a person who writes a short replay for a test.

A simple shot is a press and a release at one point, separated by a few frames. RunOptions already has a name for that distance: holdFrames, described as the frames between a press and its release, with a default of 6. A shorthand line can therefore carry the frame, the point and optionally the hold, and the parser can derive the second event. I choose the word `tap` because it describes the gesture, and because today it falls into the "unknown line" branch, so no recording that parses now changes meaning.

The main design question is where a tap lives. I could imagine a third kind of event, but PointerEvent has only a `down` flag, and Recording is compared, replayed and written in terms of those events. Expanding the tap while parsing keeps all of that as it is: the replay code receives the same press and release it would get from two lines. The cost is that a tap is not remembered as a tap, so formatRecording writes it back as `down` and `up`. I think that is right, because written files keep the form they have today, and a short comment above formatRecording records the choice.

With the present lines, `tap 30 540 960` fails with the message unknown line "tap 30 540 960". With the new lines it gives a press at frame 30 and a release at frame 36, both at (540, 960). If the line is `tap 30 540 960 12`, the release lands on frame 42 instead. Formatting the first result gives `down 30 540 960` followed by `up 36 540 960`, and parsing that text gives an equal list of events.

For the default hold I read RunOptions{}.holdFrames rather than write a second 6 in this file. The two numbers mean the same thing, and if the bot's hold is ever tuned, a tap without HOLD should follow it. The consequence is that such a tap could then replay differently, so an author who needs an exact release frame should give HOLD explicitly.

HOLD itself goes through parseCount, which accepts a whole number with no sign and nothing around it. This makes `tap 30 540 960 -6`, `tap 30 540 960 6.5` and `tap 30 540 960 6x` bad lines. I also refuse a HOLD of 0. A press and release on the same frame is not a useful tap, and someone who really wants that sequence can still write the two separate lines, since the order check only refuses a frame smaller than the previous one.

The upper limit needs some care. FRAME is read into a long long, so the largest frame a line can state is the maximum of that type, whereas PointerEvent stores a uint64_t. A tap near that limit could produce a release frame that fits the event but could not be read back after formatting. I therefore define kMaxFrame as the long long maximum and require the hold to be at most kMaxFrame minus the press frame. For example, `tap 9223372036854775807 0 0` leaves no room for the default 6 frames, so it is refused rather than turned into a recording that cannot survive being written and read.

That subtraction is only safe when the press frame is in range, so the check that frame is at least 1 has to run before the hold is examined. The combined condition does this through short-circuit evaluation: it reads the three numbers, then tests the frame, and only then looks at what remains on the line. For `down` and `up` the remaining part must still be empty, so the set of accepted lines for those two words does not change.

The message for a bad pointer line ends with the wanted form, built from the word and " FRAME X Y". For a tap it should also mention the optional hold, so I put that text in a small helper, pointerForm, which appends " [HOLD]" only for `tap`. The messages for `down` and `up` come out character for character as they do now, which matters because the tests may compare them.

The ordering rule needs no new logic, but its message does. Once a tap is expanded, the last event is its release, and the existing comparison with r.events.back().frame correctly refuses anything earlier. If `tap 30 540 960` is followed by `down 33 540 960`, however, saying that frame 33 comes before the previous event's would puzzle the author, because the line above says 30. I keep an afterTap flag and, in that case only, report that frame 33 comes before the release of the previous tap, at frame 36.

An alternative is to allow overlaps by sorting the events after parsing. I decide against it: the pointer here is a single one, and a press in the middle of a tap is more likely to be a mistake than an intention. Sorting would also hide lines that are out of order, which the parser refuses today. An event on exactly the release frame is still accepted, because the comparison is strict, so a tap can directly follow another.

The comment in bot.h says a recording has one "down|up FRAME X Y" per line. That remains an accurate description of what writeRecording produces, but it does not mention the extra form that can be read. Since the header stays as it is, I describe the three pointer lines next to kHeader, where someone working on the parser will find them. The functions declared in the header keep their signatures, so runBotCommand, which reads its replay through readRecording, probably accepts taps without further work.

A test should pin down the expansion with the default hold and with an explicit one, by comparing the tap with the equivalent `down` and `up` text. It should check that a HOLD of 0, a negative HOLD, an extra word after HOLD and a release past the largest frame are all refused. It should also cover an event at frame 33 after the tap at 30, an event at frame 36 that is accepted, and a round trip through formatRecording. The existing cases for `down` and `up` guard the part that must not move.

@@ -13,6 +13,15 @@
 namespace {
 constexpr const char* kHeader = "wumbleton-recording 1";
 
+// The pointer lines of a recording, in frame order:
+//   down FRAME X Y        a press
+//   up FRAME X Y          a release
+//   tap FRAME X Y [HOLD]  a press and, HOLD frames later, its release at the same point
+// A tap is a shorthand for recordings written by hand; it is read as its two events.
+
+// The last frame a pointer line can name (FRAME is read as a long long).
+constexpr uint64_t kMaxFrame = std::numeric_limits<long long>::max();
+
 // A whole number of at most `max` with no sign and nothing around it.
 bool parseCount(const std::string& word, uint64_t max, uint64_t& out) {
     uint64_t v = 0;
@@ -22,6 +31,23 @@
     return true;
 }
 
+// Reads the end of a tap line pressed at `frame` (from 1 to kMaxFrame): a HOLD of at least 1, or nothing
+// for the hold the bot itself uses. The release must not come after kMaxFrame, or the recording could be
+// written but not read back.
+bool parseHold(std::istringstream& words, uint64_t frame, uint64_t& hold) {
+    std::string value, rest;
+    if (!(words >> value))
+        hold = static_cast<uint64_t>(RunOptions{}.holdFrames);
+    else if (!parseCount(value, kMaxFrame, hold) || hold < 1 || (words >> rest))
+        return false;
+    return hold <= kMaxFrame - frame;
+}
+
+// How a pointer line starting with `word` is written, for the error messages.
+std::string pointerForm(const std::string& word) {
+    return word + " FRAME X Y" + (word == "tap" ? " [HOLD]" : "");
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
@@ -29,6 +55,7 @@
 }
 }  // namespace
 
+// Writes one line per event, so a tap that was read comes out as its down and up lines.
 std::string formatRecording(const Recording& r) {
     std::ostringstream out;
     out << kHeader << "\nlevel " << r.level << "\nseed " << r.seed << "\n";
@@ -44,6 +71,7 @@
     std::string line;
     int lineNo = 0;
     bool header = false, level = false, seed = false;
+    bool afterTap = false;  // the last event is the release of a tap
     auto fail = [&](const std::string& why) {
         return Error{source + " line " + std::to_string(lineNo) + ": " + why};
     };
@@ -78,18 +106,33 @@
             }
             continue;
         }
-        if (word != "down" && word != "up") return fail("unknown line \"" + line + "\"");
+        const bool tap = word == "tap";
+        if (word != "down" && word != "up" && !tap) return fail("unknown line \"" + line + "\"");
         PointerEvent e;
-        e.down = word == "down";
+        e.down = word != "up";
         long long frame = 0;
+        uint64_t hold = 0;
         float x = 0.f, y = 0.f;
-        if (!(words >> frame >> x >> y) || (words >> rest) || frame < 1)
-            return fail("bad pointer line \"" + line + "\" (want: " + word + " FRAME X Y)");
-        if (!r.events.empty() && static_cast<uint64_t>(frame) < r.events.back().frame)
+        // The frame is checked before the hold, which counts on it being in range.
+        bool good = (words >> frame >> x >> y) && frame >= 1;
+        if (good) good = tap ? parseHold(words, static_cast<uint64_t>(frame), hold) : !(words >> rest);
+        if (!good) return fail("bad pointer line \"" + line + "\" (want: " + pointerForm(word) + ")");
+        if (!r.events.empty() && static_cast<uint64_t>(frame) < r.events.back().frame) {
+            // The release of a tap stands on no line of its own, so the message says where it is.
+            if (afterTap)
+                return fail("frame " + std::to_string(frame) + " comes before the release of the previous tap, at frame " +
+                            std::to_string(r.events.back().frame));
             return fail("frame " + std::to_string(frame) + " comes before the previous event's");
+        }
         e.frame = static_cast<uint64_t>(frame);
         e.screen = {x, y};
         r.events.push_back(e);
+        if (tap) {
+            e.down = false;
+            e.frame += hold;
+            r.events.push_back(e);
+        }
+        afterTap = tap;
     }
     if (!header) return Error{source + ": empty file, not a recording"};
     if (!level || !seed) return Error{source + ": the recording lacks its level or seed line"};
